When a built game is missing a name, the report can blame the wrong mod or none. If one enabled mod replaces a game file and drops a definition, and a later mod merges something unrelated into that file, the later mod is named as the remover. If an enabled mod defines the name and a later mod's whole copy of the file leaves it out, the report says no enabled mod defines it and names no remover.

In both cases, name the mod whose whole copy left the definition out, and word the second case truthfully, so users know which mod to look at.

The part to change is how `name_mods` fills `removed_by`, and how `describe` words the result. Today `removed_by` is only considered when `defined_by_game` is set, that is, when the game alone defines the missing name. The loop then walks `order` from the last mod backwards and takes the first one for which `changes_file` finds a path equal to the game's file. It never asks what kind of change that is or what the change contains.

That gives a wrong answer in a simple setup. Say Unit Rework ships a whole copy of the unit class file without UNITCLASS_ARCHER, and Extra Classes, applied after it, merges one new class into the same file. The backward walk meets Extra Classes first, so `removed_by` becomes "Extra Classes", although that mod only added something. With the new rule the answer is "Unit Rework".

The second gap is a name the game never had. Say Longbow Classes merges UNITCLASS_LONGBOWMAN_2 into that file, Unit Rework then replaces the file with a copy that lacks it, and Longbows points at it. `defined_by_game` is empty, so the removal step is skipped and `removed_by` stays empty. `describe` says the name "is defined by no enabled mod", which is false, because Longbow Classes is enabled and defines it.

Both gaps come down to one question: for a given file and name, which enabled mod's copy left the definition out of the final result? I answer it by following the file through `order` from first to last. A change that defines the name makes it known and clears any earlier suspect. A whole copy that lacks a known name makes its mod the suspect. A merge that does not mention the name changes nothing, since it leaves the other records alone as far as its scan can tell.

The starting state differs between the two cases. When the game defines the name, it is known from the start. When only a mod does, it becomes known at the first change that defines it, so a whole copy applied before that point is not blamed for dropping something that did not exist yet. A single `bool known` parameter covers both.

If two whole copies in a row lack the name, the last one is named. That matches what the backward walk gives for that pair today, and it is the useful answer: the later copy is the one that ends up in the built game, so mending the earlier one would not help. If a later change defines the name again, the suspect is cleared, because blaming a copy that was already made good would mislead.

For a name the game defines, the walk may find no whole copy to blame. A merge may have taken the record out, or a whole copy's payload may be unreadable, so that `ChangeScans::of` returns null. There I keep today's answer as the fallback: the last mod that writes the file. A setup with a single mod touching the file therefore still gets the same name. For a name that only mods define, I want no such fallback. If no copy is seen dropping it, the built file may simply have been altered or deleted afterwards, and naming a mod would be a guess.

The second case also needs to know which files to follow, because there is no `defined_by_game` to start from. I collect, from the scans of the enabled mods' changes, each defined name together with the files it is defined in. `ChangeScans` already keeps each scan by its change, so a change scanned for `added_by` is not parsed twice. Reading the payloads of all enabled mods is still real work, so it waits until the first broken reference the game does not define, just as the mods that are not enabled are read only on first need.

The map of names can hold `std::string_view` keys. The strings live in scans held by `unique_ptr` inside `ChangeScans`, which outlives the new object in `name_mods`, and later insertions do not move them. The file pointers are equally safe, because the vectors in `ChangeFiles` are filled in its constructor and not touched afterwards.

`ChangeFiles` today holds only paths, and its caller pairs them with the changes by counting `i` alongside the list. The new walk needs the same pairing, and a second parallel counter would be easy to get wrong. I would rather store each path next to its `Change` pointer and let the class return the changes of a mod that write a given file. The `added_by` loop then becomes simpler with the same result: it scans exactly the changes whose path equals `b.file`, in the same order. `changes_file` has no remaining use, since an empty result says the same.

An alternative is to ask each mod for its removals through `Mod::removals`, which returns report lines. Those are text meant for people, they can throw on a parse error, and they say nothing for a change that is not xml, so a whole copy would be missed. The scans already tell which names a change defines, and that is enough here.

The wording has to follow. In `describe`, `removed_by` filled with `defined_by_game` empty now means that an enabled mod defined the name and another change dropped it. I use " is defined by an enabled mod but left out of the built game" for that combination. For the Longbows example the old text ends with "is defined by no enabled mod (added by Longbows)". The new one ends with "is defined by an enabled mod but left out of the built game (added by Longbows; removed by Unit Rework)", assuming the existing list of reasons prints `removed_by` as I expect. The other combinations keep their sentence.

The number of broken references does not change, since `name_mods` only fills in names. Callers such as the check and verify commands rely on `caused_by_mods`, which counts entries by `in_game`, and that is untouched. Whether the conflict checks let a whole copy and a merge of the same file be applied together probably depends on the contents and still has to be checked; the attribution should be right whenever they do.

One limit I accept: when the game defines the name, I follow only the file in `defined_by_game`. A mod that drops the record there and moves it to another file, which a third mod then overwrites, still gets the blame for the first step. It did leave the definition out of the game's file, so the answer is incomplete rather than false.

Tests should pin the two setups above through `removed_by`, and the sentence from `describe` for the second. A third case should put the whole copy before the mod that defines the name and check that the copy is not blamed, and a fourth should use two whole copies that both lack the name and expect the later one. A lone merge that writes the game's file should still be named through the fallback.

@@ -168,7 +168,10 @@
     out += r.field + " " + r.name;
     if (r.in_game)
         return out + " is defined nowhere in the game (also in the game's own files)";
-    out += " is defined by no enabled mod";
+    // Where the game has no definition, the one removed was an enabled mod's.
+    const bool left_out = !r.removed_by.empty() && r.defined_by_game.empty();
+    out += left_out ? " is defined by an enabled mod but left out of the built game"
+                    : " is defined by no enabled mod";
     std::vector<std::string> why;
     if (!r.added_by.empty())
         why.push_back("added by " + r.added_by);
@@ -291,35 +294,132 @@
         return scans_.emplace(&change, std::move(scan)).first->second.get();
     }
 
+    // Whether change is a data file's XML that defines name.
+    bool defines(const Change& change, const std::string& name)
+    {
+        const NameScan* scan = of(change);
+        return scan && std::find(scan->defined.begin(), scan->defined.end(), name) != scan->defined.end();
+    }
+
 private:
     const ReferenceTable& table_;
     std::map<const Change*, std::unique_ptr<NameScan>> scans_;
 };
 
-// The files the changes of each mod write, as paths, made once for every
-// broken reference: a path is slow to make and there are thousands of changes.
+// The changes of each mod with the files they write as paths, made once for
+// every broken reference: a path is slow to make and there are thousands of
+// changes.
 class ChangeFiles {
 public:
+    struct Aimed {
+        Path file;
+        const Change* change;
+    };
+
     explicit ChangeFiles(const std::vector<const Mod*>& order)
     {
         for (const Mod* mod : order) {
-            std::vector<Path>& files = files_[mod];
+            std::vector<Aimed>& files = files_[mod];
             files.reserve(mod->changes.size());
             for (const Change& c : mod->changes)
-                files.emplace_back(c.file);
-        }
-    }
-    // The paths of mod's changes, in the order of its changes.
-    const std::vector<Path>& of(const Mod* mod) const { return files_.at(mod); }
+                files.push_back({c.file, &c});
+        }
+    }
+    // mod's changes with their files, in the order of its changes.
+    const std::vector<Aimed>& of(const Mod* mod) const { return files_.at(mod); }
+    // Those of mod's changes that write file, in the same order.
+    std::vector<const Change*> to(const Mod* mod, const Path& file) const
+    {
+        std::vector<const Change*> out;
+        for (const Aimed& a : of(mod))
+            if (a.file == file)
+                out.push_back(a.change);
+        return out;
+    }
 
 private:
-    std::map<const Mod*, std::vector<Path>> files_;
+    std::map<const Mod*, std::vector<Aimed>> files_;
 };
 
-bool changes_file(const std::vector<Path>& files, const Path& file)
-{
-    return std::any_of(files.begin(), files.end(), [&](const Path& p) { return p == file; });
-}
+// Where the enabled mods define names, and which of them left a definition
+// out again. order, files and scans must outlive it.
+class EnabledDefinitions {
+public:
+    EnabledDefinitions(const std::vector<const Mod*>& order, const ChangeFiles& files, ChangeScans& scans)
+        : order_(order)
+        , files_(files)
+        , scans_(scans)
+    { }
+
+    // The mod that took away the definition of the name b points at; null
+    // when none is known to have.
+    const Mod* remover_of(const BrokenReference& b)
+    {
+        if (!b.defined_by_game.empty()) {
+            const Mod* mod = left_out_by(b.name, b.defined_by_game, true);
+            // No whole copy to blame: a merge took it out, or a payload
+            // cannot be read. The last mod writing the file is the best guess.
+            return mod ? mod : last_writing(b.defined_by_game);
+        }
+        read_definitions();
+        const auto it = defining_.find(b.name);
+        if (it == defining_.end())
+            return nullptr;
+        for (const Path* file : it->second)
+            if (const Mod* mod = left_out_by(b.name, *file, false))
+                return mod;
+        return nullptr;
+    }
+
+private:
+    // Follows file through the mods in their order: the last mod whose whole
+    // copy lacks name after it was known, unless a later change defines it
+    // again. `known` tells whether the game's own copy defines it.
+    const Mod* left_out_by(const std::string& name, const Path& file, bool known)
+    {
+        const Mod* by = nullptr;
+        for (const Mod* mod : order_)
+            for (const Change* change : files_.to(mod, file)) {
+                if (scans_.defines(*change, name)) {
+                    known = true;
+                    by = nullptr;
+                } else if (known && change->type == Change::WHOLE && scans_.of(*change)) {
+                    by = mod;
+                }
+            }
+        return by;
+    }
+
+    const Mod* last_writing(const Path& file) const
+    {
+        const auto mod = std::find_if(order_.rbegin(), order_.rend(),
+            [&](const Mod* m) { return !files_.to(m, file).empty(); });
+        return mod == order_.rend() ? nullptr : *mod;
+    }
+
+    // Reads every data file of the enabled mods, on first use only.
+    void read_definitions()
+    {
+        if (definitions_read_)
+            return;
+        definitions_read_ = true;
+        for (const Mod* mod : order_)
+            for (const ChangeFiles::Aimed& a : files_.of(mod))
+                if (const NameScan* scan = scans_.of(*a.change))
+                    for (const std::string& name : scan->defined) {
+                        std::vector<const Path*>& in = defining_[name];
+                        if (std::none_of(in.begin(), in.end(), [&](const Path* p) { return *p == a.file; }))
+                            in.push_back(&a.file);
+                    }
+    }
+
+    const std::vector<const Mod*>& order_;
+    const ChangeFiles& files_;
+    ChangeScans& scans_;
+    bool definitions_read_ = false;
+    // The files in which the mods define each name; the names are those of scans_.
+    std::unordered_map<std::string_view, std::vector<const Path*>> defining_;
+};
 
 } // namespace
 
@@ -330,16 +430,17 @@
     std::unordered_map<std::string, std::string> defined_by; // name -> first mod not enabled defining it
     bool others_read = false;
     std::unique_ptr<ChangeFiles> files;
+    std::unique_ptr<EnabledDefinitions> enabled;
     for (BrokenReference& b : check.broken) {
         if (b.in_game)
             continue;
-        if (!files)
+        if (!files) {
             files.reset(new ChangeFiles(order));
+            enabled.reset(new EnabledDefinitions(order, *files, scans));
+        }
         for (auto mod = order.rbegin(); mod != order.rend() && b.added_by.empty(); ++mod) {
-            const std::vector<Path>& paths = files->of(*mod);
-            std::size_t i = 0;
-            for (const Change& change : (*mod)->changes) {
-                const NameScan* scan = paths[i++] == b.file ? scans.of(change) : nullptr;
+            for (const Change* change : files->to(*mod, b.file)) {
+                const NameScan* scan = scans.of(*change);
                 if (scan
                     && std::any_of(
                         scan->references.begin(), scan->references.end(), [&](const ScannedReference& r) {
@@ -350,11 +451,9 @@
                 }
             }
         }
-        if (!b.defined_by_game.empty()) {
-            for (auto mod = order.rbegin(); mod != order.rend() && b.removed_by.empty(); ++mod)
-                if (changes_file(files->of(*mod), b.defined_by_game))
-                    b.removed_by = (*mod)->name;
-        }
+        if (b.removed_by.empty())
+            if (const Mod* mod = enabled->remover_of(b))
+                b.removed_by = mod->name;
         if (!others_read) {
             others_read = true;
             for (const Mod* mod : others)
